When an append outgrows a memory stream, the stream asks for at least half its capacity more. If that allocation fails, the append throws EStreamError, even when the bytes being written would fit in a smaller block. Under memory pressure, an append should succeed with less spare room, and fail only when the room it really needs is unavailable. Growth should stay the same when memory suffices.

When end passes FCapacity, Write makes a single request, RoundToDelta(std::max(end, grown)), where grown is the capacity plus half of it, cut to FSizeLimit. That extra half keeps appends cheap, but the current write does not need it. If the allocation fails, the EStreamError "Out of memory while expanding memory stream" leaves Write, and nothing has checked whether a smaller block would do. The larger the stream is, the more this matters, because the optional part grows with the capacity.

Take a capacity of 1073741824 and an append of one byte, so end is 1073741825. The present code asks for 1610612736 bytes and throws if it cannot get them, although 1073750016 would hold the data. With the new code the first request is the same. If it fails, the spare part of 536862720 bytes is halved and rounded down to 268427264, so the second request is 1342177280. Further failures keep shrinking the spare part until only 1073750016 is left. A smaller case is easier to check by hand: with capacity 81920 and end 81921, the requests are 122880, 106496, 98304 and finally 90112.

I could drop straight from the full request to the bare need, which is simpler. But then a stream that is short of memory would grow by one 8192-byte step at a time, and a long run of small appends could reallocate at nearly every step. Halving keeps as much spare room as one of these attempts can get, and it needs few attempts because the spare part shrinks quickly. Lowering the growth factor for everyone would cost ordinary appends more reallocations, so the first request stays as it is.

Retrying is safe because a failed Reallocate leaves the old block, FMemory and FCapacity unchanged, as its comment says. Write now depends on that, so the comment should mention it. Reallocate reports failure by throwing and its declaration stays as it is, so Write catches EStreamError around the attempts that include spare room. The request for the bare need stays outside the try block, so a real shortage still reaches the caller with the same exception and text. FSize is assigned only after the growth, so a failed append does not change the size. When end is already at least as large as grown, the two amounts are equal, the loop does not run, and there is one request as before.

The loop must terminate and must not ask for less than end needs. HalveSpare rounds down to a multiple of kMemoryDelta, so a spare part of 8192 becomes 0 and the loop stops. A test with enough memory should pin the usual capacities: 24576 for capacity 16384 and end 16385, and 106496 for the same capacity with end 100000. The fallback itself needs a forced allocation failure, for example a limited address space in a separate process. That test should check that the append succeeds, that the earlier content is intact, and that the exception still arrives when even the bare need cannot be met.

@@ -90,6 +90,12 @@
 // stays 8192, 8193 gives 16384, and 0 stays 0.
 std::int64_t RoundToDelta(std::int64_t n) {
     return (n + kMemoryDelta - 1) & ~(kMemoryDelta - 1);
+}
+
+// Half of the spare room, rounded down to whole steps so that repeated halving ends at 0: 32768
+// gives 16384, 24576 gives 8192, and 8192 gives 0.
+std::int64_t HalveSpare(std::int64_t spare) {
+    return (spare / 2) & ~(kMemoryDelta - 1);
 }
 } // namespace
 
@@ -134,7 +140,8 @@
             std::realloc(FMemory, static_cast<std::size_t>(newCapacity)));
     }
     // In both paths a failed allocation leaves the old block, FMemory and FCapacity as they were,
-    // so the stream is still usable after the exception.
+    // so the stream is still usable after the exception. Write relies on this when it tries again
+    // with a smaller capacity.
     if (fresh == nullptr) {
         throw EStreamError(u"Out of memory while expanding memory stream");
     }
@@ -209,7 +216,23 @@
             const std::int64_t grown = std::min(FSizeLimit, FCapacity + FCapacity / 2);
             // At least half the capacity more, rounded: capacity 16384 and end 16385 give 24576;
             // the same capacity with end 100000 gives 106496.
-            Reallocate(RoundToDelta(std::max(end, grown)));
+            std::int64_t wanted = RoundToDelta(std::max(end, grown));
+            const std::int64_t needed = RoundToDelta(end);
+            // The room past needed only saves later reallocations, so when memory is short it is
+            // halved until the block fits: capacity 81920 and end 81921 try 122880, 106496 and
+            // 98304 before the bare 90112.
+            while (wanted > needed) {
+                try {
+                    Reallocate(wanted);
+                    break;
+                } catch (const EStreamError&) {
+                    wanted = needed + HalveSpare(wanted - needed);
+                }
+            }
+            // Nothing spare was wanted or could be had; a failure here is the caller's to see.
+            if (end > FCapacity) {
+                Reallocate(needed);
+            }
         }
         FSize = static_cast<std::int32_t>(end);
     }
